The variable code restates the sizes of its arrays by hand. The flag calls pass bit counts such as 10000 and 1000 as bare numbers, the L bank's row length of 100 is written out wherever L is indexed, and the reads simply assume that the bases rise in order. Results are right today, but resizing a bank would leave a stale number behind, and valid flags would then silently read 0 or refuse to be set. Sizes should follow the array declarations, and a layout that does not fit its addresses should fail the build. Current results must not change.

The flag helpers SetBit, ClearBit and TestBit each take a pointer, a bitCount and a bit number n. The guard is correct in itself, because it returns early when n is negative or not below bitCount. The weak point is where bitCount comes from. A pointer says nothing about the array's length, so every caller has to supply the length again, and nothing connects that number with the array passed beside it.

For the E bank the number 1000 stands in four calls: the TestBit call in ReadBank and the three global-flag functions. For the F bank the number 10000 stands in three calls: the one in ReadBank and the two game-flag functions. The picture and read-line flags are somewhat better off, since they pass kSeenPictureFlagBits and kReadLineFlagBits. Even there, however, the pairing of constant and array is made by hand in each call.

No call is wrong at present. gVarBankF is declared with 1250 bytes, which is 10000 bits, and gVarBankE with 125 bytes, which is 1000 bits. The fault is in how the logic is kept right: it depends on several literals being changed together. When one is missed, the guard treats a valid flag as out of range, and because the guard is silent by design, nobody is told.

A concrete case shows this. Suppose the E bank grows to 250 bytes and the bases after it move up by 1000. Under the present lines SetGlobalFlag(1500) calls SetBit with a bitCount of 1000, so it returns without storing anything, and TestGlobalFlag(1500) answers 0. A script would see a flag that refuses to stay set. With the count taken from the array, the limit becomes 250 times 8, which is 2000, and bit 1500 is stored in byte 187 at position 4.

The L bank has the same weakness in another form. Both the read and the write compute n / 100 and n % 100, and that 100 is the second dimension of gVarBankL, written four times in two functions. If the row length changed and only one of the two functions were adjusted, a value written to an address would be read back from a different element.

The third assumption is in the comment at the top of ReadBank, which says that the branches rely on the bases rising in order. That is true, and nothing enforces it. The chain also relies on each array being as long as the distance between its own base and the next one. Both facts are known at compile time, so the compiler can check them at no cost while the game runs.

For the flags I let the helpers take the array by reference, with its byte count as a template parameter. The bound then lives in one small function, HasBit, which accepts n from 0 up to but excluding ByteCount * 8. The calls shrink to the array and the bit number, so there is no second number left to get wrong. A pointer cannot be passed by accident either, because the template would not match it.

I considered giving the literals names in this file, for example a constant for the 10000 F bits. That would remove the repetition, but it would still be a second statement of a size that the declaration already makes. It would also leave the helpers willing to accept any count with any array. Deducing the length removes the mismatch itself, which seems worth four short template lines.

For L I add kRowLength, taken from the declaration with std::extent_v, and BankLElement, which returns a reference to element n. The read and the write then go through the same arithmetic. Address 54250 gives n = 250 and so row 2, column 50, both in the present lines and in the new ones. The write still narrows the value to int16_t before it stores it, so 70000 still ends up as 4464 there.

The layout checks use one constexpr function, Holds, which compares an array's capacity with an expected count. Plain banks hold one address per element, the two bit banks hold eight, and L holds kRowLength. Since an array has at least one element, a bank that exactly fills the distance to the next base also proves that the next base is higher. One set of checks therefore covers both the sizes and the order. A separate check that kVarBaseV is 0 is needed because the first branch indexes gVarBankV with the address itself.

The read-line and picture arrays have no addresses, but their declared sizes divide a bit count by 8. If such a constant stopped being a multiple of 8, the division would round down and the last few bits would have no byte. Two more uses of Holds turn that into a build error. With today's values, 524288 and 16384, both hold, and the deduced limits equal the constants that were passed before.

I leave the two address chains as they are. Merging the read and the write into a single lookup is tempting, but writing has rules of its own, such as the narrowing for L, and a merged form would probably hide them. The checks also have a limit that I accept: D, R and S have the same length and type, so swapping two of those arrays in a branch would still compile. Only a test that writes one bank and reads it back would notice that.

Callers are unaffected, because all fourteen public functions keep their names, parameters and results. The program relies on the edges here: the variable tests clear global flag 999 and the last bit of the read-line and picture arrays, and they also call SetGameFlag(10000). Bit 999 is still below 125 times 8, so it is cleared in byte 124. Bit 10000 is not below 1250 times 8, so it is still ignored.

Tests should pin the boundaries at run time, since the layout itself is checked by the build. Useful cases are the first and last bit of each flag array together with the numbers just outside it, -1 included. For L, a write to 54099 should land in row 0, column 99, and a write to 54100 in row 1, column 0, each read back through its address. All of these should pass before the change as well as after it, which is the point: today's results stay, and a future resize can no longer go half done without notice.

@@ -2,9 +2,13 @@
  * Reads and writes script variables by one address that falls into one of several banks, and sets,
  * clears and tests the flag bit arrays. ReadBank serves both read forms, which differ only in what
  * lies past the banks: plain constants, or a random number. Every bit helper ignores bit numbers
- * outside its array, so a bad number never touches memory.
+ * outside its array, so a bad number never touches memory. Array sizes are taken from the
+ * declarations, and the build fails when a bank does not fill its addresses.
  */
 #include "state/variables.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/random.h"
 #include "state/error_entry.h"
@@ -13,19 +17,28 @@
 
 namespace {
 
+// Whether the array has a bit n; the limit follows from the array's own length.
+template <std::size_t ByteCount>
+constexpr bool HasBit(const uint8_t (&)[ByteCount], int n) {
+  return n >= 0 && n < static_cast<int>(ByteCount * 8);
+}
+
 // Bit n lives in byte n >> 3 at position n & 7: for n = 13 that is byte 1, bit 5.
-void SetBit(uint8_t* bits, int bitCount, int n) {
-  if (n < 0 || n >= bitCount) return;
+template <std::size_t ByteCount>
+void SetBit(uint8_t (&bits)[ByteCount], int n) {
+  if (!HasBit(bits, n)) return;
   bits[n >> 3] = static_cast<uint8_t>(bits[n >> 3] | (1u << (n & 7)));
 }
 
-void ClearBit(uint8_t* bits, int bitCount, int n) {
-  if (n < 0 || n >= bitCount) return;
+template <std::size_t ByteCount>
+void ClearBit(uint8_t (&bits)[ByteCount], int n) {
+  if (!HasBit(bits, n)) return;
   bits[n >> 3] = static_cast<uint8_t>(bits[n >> 3] & ~(1u << (n & 7)));
 }
 
-int TestBit(const uint8_t* bits, int bitCount, int n) {
-  if (n < 0 || n >= bitCount) return 0;
+template <std::size_t ByteCount>
+int TestBit(const uint8_t (&bits)[ByteCount], int n) {
+  if (!HasBit(bits, n)) return 0;
   return (bits[n >> 3] >> (n & 7)) & 1;
 }
 
@@ -35,18 +48,47 @@
   return 0;
 }
 
+// The L bank is stored in rows; its addresses run along one row and then on to the next.
+constexpr int kRowLength = static_cast<int>(std::extent_v<decltype(gVarBankL), 1>);
+
+// Element n of the L bank: address 54250 gives n = 250, which is row 2, column 50.
+int16_t& BankLElement(int n) { return gVarBankL[n / kRowLength][n % kRowLength]; }
+
+// Whether an array holds exactly `count` values when each element holds `perElement` of them.
+template <typename T, std::size_t N>
+constexpr bool Holds(T (&)[N], int perElement, int count) {
+  return static_cast<int>(N) * perElement == count;
+}
+
+// Each bank's array must fill the addresses from its base up to the next base. No array is
+// empty, so this also means that the bases rise in order.
+static_assert(kVarBaseV == 0);
+static_assert(Holds(gVarBankV, 1, kVarBaseB - kVarBaseV));
+static_assert(Holds(gVarBankB, 1, kVarBaseF - kVarBaseB));
+static_assert(Holds(gVarBankF, 8, kVarBaseE - kVarBaseF));
+static_assert(Holds(gVarBankE, 8, kVarBaseD - kVarBaseE));
+static_assert(Holds(gVarBankD, 1, kVarBaseR - kVarBaseD));
+static_assert(Holds(gVarBankR, 1, kVarBaseS - kVarBaseR));
+static_assert(Holds(gVarBankS, 1, kVarBaseL - kVarBaseS));
+static_assert(Holds(gVarBankL, kRowLength, kVarBaseG - kVarBaseL));
+static_assert(Holds(gVarBankG, 1, kVarBaseConstant - kVarBaseG));
+// The flag arrays without addresses must have room for exactly the bits their constants name.
+static_assert(Holds(gReadLineFlags, 8, kReadLineFlagBits));
+static_assert(Holds(gSeenPictureFlags, 8, kSeenPictureFlagBits));
+
 // The banks V to G, which both read forms share; false for an address past them.
 bool ReadBank(int address, int32_t& value) {
-  // The branches rely on the bases rising in order; each one subtracts its own bank's base.
+  // The branches rely on the bases rising in order, which the checks above make sure of; each
+  // one subtracts its own bank's base.
   if (address < 0) return false;
   if (address < kVarBaseB) {
     value = gVarBankV[address];
   } else if (address < kVarBaseF) {
     value = gVarBankB[address - kVarBaseB];
   } else if (address < kVarBaseE) {
-    value = TestBit(gVarBankF, 10000, address - kVarBaseF);
+    value = TestBit(gVarBankF, address - kVarBaseF);
   } else if (address < kVarBaseD) {
-    value = TestBit(gVarBankE, 1000, address - kVarBaseE);
+    value = TestBit(gVarBankE, address - kVarBaseE);
   } else if (address < kVarBaseR) {
     value = gVarBankD[address - kVarBaseD];
   } else if (address < kVarBaseS) {
@@ -54,9 +96,7 @@
   } else if (address < kVarBaseL) {
     value = gVarBankS[address - kVarBaseS];
   } else if (address < kVarBaseG) {
-    // Address 54250 gives n = 250, which is row 2, column 50.
-    const int n = address - kVarBaseL;
-    value = gVarBankL[n / 100][n % 100];
+    value = BankLElement(address - kVarBaseL);
   } else if (address < kVarBaseConstant) {
     value = gVarBankG[address - kVarBaseG];
   } else {
@@ -117,8 +157,7 @@
   } else if (address < kVarBaseL) {
     gVarBankS[address - kVarBaseS] = value;
   } else if (address < kVarBaseG) {
-    const int n = address - kVarBaseL;
-    gVarBankL[n / 100][n % 100] = static_cast<int16_t>(value);
+    BankLElement(address - kVarBaseL) = static_cast<int16_t>(value);
   } else if (address < kVarBaseConstant) {
     gVarBankG[address - kVarBaseG] = value;
   } else {
@@ -129,16 +168,16 @@
   return false;
 }
 
-void SetGlobalFlag(int n) { SetBit(gVarBankE, 1000, n); }
-void ClearGlobalFlag(int n) { ClearBit(gVarBankE, 1000, n); }
-int TestGlobalFlag(int n) { return TestBit(gVarBankE, 1000, n); }
-void SetGameFlag(int n) { SetBit(gVarBankF, 10000, n); }
-void ClearGameFlag(int n) { ClearBit(gVarBankF, 10000, n); }
-void SetCgSeenFlag(int n) { SetBit(gSeenPictureFlags, kSeenPictureFlagBits, n); }
-void ClearCgSeenFlag(int n) { ClearBit(gSeenPictureFlags, kSeenPictureFlagBits, n); }
-int TestCgSeenFlag(int n) { return TestBit(gSeenPictureFlags, kSeenPictureFlagBits, n); }
-void SetReadLineFlag(int n) { SetBit(gReadLineFlags, kReadLineFlagBits, n); }
-void ClearReadLineFlag(int n) { ClearBit(gReadLineFlags, kReadLineFlagBits, n); }
-int TestReadLineFlag(int n) { return TestBit(gReadLineFlags, kReadLineFlagBits, n); }
+void SetGlobalFlag(int n) { SetBit(gVarBankE, n); }
+void ClearGlobalFlag(int n) { ClearBit(gVarBankE, n); }
+int TestGlobalFlag(int n) { return TestBit(gVarBankE, n); }
+void SetGameFlag(int n) { SetBit(gVarBankF, n); }
+void ClearGameFlag(int n) { ClearBit(gVarBankF, n); }
+void SetCgSeenFlag(int n) { SetBit(gSeenPictureFlags, n); }
+void ClearCgSeenFlag(int n) { ClearBit(gSeenPictureFlags, n); }
+int TestCgSeenFlag(int n) { return TestBit(gSeenPictureFlags, n); }
+void SetReadLineFlag(int n) { SetBit(gReadLineFlags, n); }
+void ClearReadLineFlag(int n) { ClearBit(gReadLineFlags, n); }
+int TestReadLineFlag(int n) { return TestBit(gReadLineFlags, n); }
 
 }  // namespace koru::state
